The tests of the grid binding follow a recordset through a find, a requery and a close. They do not check what happens after a new filter, including one that leaves no rows, when the grid is released, or when it is bound to a second recordset. Before the first row is also unchecked, although past the last row is covered.

Please cover these cases, including a refresh under a filter while the grid has no view yet. A grid on the wrong row makes the program work on a record the user did not choose.

The opening comment states the promise under test: the view's current row and the recordset's current row stay one, whichever side moves. The private slots name the situations in which that is tried: the recordset moving the view, a refresh after a new reading, a view given later, the search from the first row. None of them names a filter, a release or a second recordset. Those are the moments when the rows under the grid change, so row numbers on the two sides can stop meaning the same record.

The class promises these things in its own interface. `aggiorna` is meant for use after a requery, a new filter or a sort, and `scollega` leaves no recordset and no rows while the recordset itself stays as it is. I take the expected values from those promises and from the documented behaviour of `Recordset`, and I do not assert anything they leave open.

The first gap is a small asymmetry. The slot `ilRecordsetSpostaLaVista` ends with a failed find, after which the grid has no current row and the recordset is still at EOF. BOF is the other position without a row, and it is easy to get wrong separately, because `AbsolutePosition` gives -1 there and -3 at EOF. Code that turns a position into a row index by subtracting 1 gets -2 at BOF, and code that tests only `Eof()` misses this case.

I therefore continue the same slot instead of writing a new one. The recordset goes to the first row and the grid follows, which gives `rigaCorrente()` equal to 0. Then `MovePrevious` takes the recordset to BOF, and after `seguiRecordset` the row must be -1 and the text empty. The stop at row 0 matters: the grid already has no current row after the failed find, so without it the -1 could simply be left over. The final `Bof()` check makes sure the view does not pull the recordset back onto a row. The comment above the slot speaks only of the position past the last row, so I widen it to name both ends.

For the filter I want to pin down two moments. With the three countries bound, the filter `CodStato > ?` with `Z100` leaves Z200 and Z300 in the recordset. The grid must still show Z100, Z200 and Z300 at that point, because it shows the rows of its last reading. Only after `aggiorna` does it show Z200 and Z300, with row 0 current and the name BELGIO. A test that looked only after the refresh would not notice a grid that changed its rows early.

Next I check the index mapping under the filter. Making row 1 current in the view must put the recordset on Z300 at `AbsolutePosition()` 2. In the unfiltered list row 1 is Z200 and Z300 is at position 3, so a stale mapping gives a visibly different answer. The search gets one check here too: `CercaDalPrimo(1, "alb")` must answer false, since ALBANIA is filtered out, and the recordset must stay on Z300. With all three rows the same text would match Z100, so this shows that the search works on the rows now in the grid.

A filter that matches nothing deserves its own slot, because a failure there would have a different cause. With `CodStato = ?` and `Z999` the view must have no rows, `rigaCorrente()` must be -1, the text must be empty and a search must find nothing. Removing the filter and refreshing must bring back row 0 and Z100. That last step shows that an empty grid is not a dead end for the binding.

For the release I first make row 1 current in the view, so that the recordset is on Z200 and not on the row where it opens. After `scollega` the grid must have no recordset, no rows, no current row and no text, while the recordset is still open and still on Z200. Starting from row 0 would be weaker, because a recordset wrongly sent back to its first row would look untouched. I read the row count through `modello()`, since the class promises that there are no rows but does not say whether the view keeps its model.

In the same slot I move the released recordset on by one row and bind it again. The grid must come back with the three rows and with row 2, CIPRO, current. This pins down that binding an open recordset respects the row it is on: a grid that remembered its last row would show 1, and one that started from the top would show 0.

For the second recordset I use a local `Recordset` on the same table instead of another named command, because that keeps the fixture to the three countries. It is sorted by name in descending order and filtered to leave out Z200, so its rows are CIPRO and ALBANIA. It is still closed when the grid takes it, so the opening in `collega` is exercised as well. Making row 1 current in the view must move this recordset to Z100, while the first one must still be on Z200, where the view had left it. If the view still drove the first recordset, the second would stay on Z300 and its code would disagree with these values.

The lifetime of that local object needs some care. It is destroyed when the slot returns, whereas `legame_` lives until the cleanup, so I release the grid at the end of the slot. If a check fails earlier the grid briefly keeps a pointer to a destroyed recordset, but the slot has failed by then and, as far as I can tell, tearing the view down probably does not read it.

The grid without a view has a similar gap. In `unaVistaMostrataDopo` it binds, reports three rows and goes straight on to the search. I add a filter and a refresh there, which must give two rows, and then remove the filter and refresh again to return to three. This happens before any view exists, so it checks that `aggiorna` does not depend on one. The search for "cip" that follows starts from the same rows as today, so its expectations do not change.

To compare rows and not only counts, I add a small helper, `codiciMostrati`, beside `codiceCorrente`. It joins the texts of column 0 with a blank, so that "Z200 Z300" can be compared as one string. A bare count would accept two wrong rows, and a joined string also pins down their order. It reads the model and not the recordset, because walking the recordset would move the very row being tested.

The slots that filter the shared recordset remove the filter before they end, so they leave nothing behind even if the filter outlived the cleanup. I considered putting all these cases in one data-driven slot, as the search does, but each has its own sequence of steps and a table of values would hide it. I also leave out calling `seguiRecordset` on a released grid: the interface does not say what that should do, and a test should not decide it. The opening comment grows to match, since the promise now covers a new filter and another recordset, up to the release.

@@ -1,5 +1,6 @@
 // The grid bound to a recordset: the view's current row and the recordset's current
-// row stay one, whichever side moves.
+// row stay one, whichever side moves, after a new filter and on another recordset too,
+// until the grid is released.
 #include "Ambiente.h"
 #include "DataEnvironment.h"
 #include "LegameGriglia.h"
@@ -28,12 +29,18 @@
     void ilRecordsetSpostaLaVista();
     void aggiornaDopoUnaNuovaLettura();
     void unaVistaMostrataDopo();
+    void aggiornaDopoUnNuovoFiltro();
+    void unFiltroSenzaRighe();
+    void scollegaLasciaIlRecordset();
+    void unAltroRecordset();
     void cercaDalPrimo_data();
     void cercaDalPrimo();
 
 private:
     Recordset& stati() { return DE().rs("StatiEsteri"); }
     QString codiceCorrente() { return stati().Value("CodStato").toString(); }
+    // The codes of the grid's rows, in order, separated by a blank.
+    QString codiciMostrati() const { return legame_->modello().testiColonna(0).join(' '); }
 
     std::unique_ptr<Ambiente> a_;
     std::unique_ptr<QTableView> vista_;
@@ -78,8 +85,8 @@
     QCOMPARE(codiceCorrente(), QStringLiteral("Z200"));
 }
 
-// After a find the view selects the found row; past the last row no row is current,
-// and the recordset is not moved by the view for it.
+// After a find the view selects the found row; past the last row, and before the first,
+// no row is current, and the recordset is not moved by the view for it.
 void TestLegameGriglia::ilRecordsetSpostaLaVista()
 {
     legame_->collega(stati());
@@ -95,6 +102,15 @@
     QCOMPARE(legame_->rigaCorrente(), -1);
     QCOMPARE(legame_->testoCorrente(0), QString());
     QVERIFY(stati().Eof());
+
+    stati().MoveFirst();
+    legame_->seguiRecordset();
+    QCOMPARE(legame_->rigaCorrente(), 0);
+    stati().MovePrevious();
+    legame_->seguiRecordset();
+    QCOMPARE(legame_->rigaCorrente(), -1);
+    QCOMPARE(legame_->testoCorrente(0), QString());
+    QVERIFY(stati().Bof());
 }
 
 void TestLegameGriglia::aggiornaDopoUnaNuovaLettura()
@@ -118,6 +134,12 @@
 {
     LegameGriglia senzaVista({{"Codice", "CodStato", {}}, {"Nome", "DenomStato", {}}}, nullptr);
     senzaVista.collega(stati());
+    QCOMPARE(senzaVista.modello().rowCount(), 3);
+    stati().setFilter("CodStato > ?", {"Z100"});
+    senzaVista.aggiorna();
+    QCOMPARE(senzaVista.modello().rowCount(), 2);
+    stati().clearFilter();
+    senzaVista.aggiorna();
     QCOMPARE(senzaVista.modello().rowCount(), 3);
     QVERIFY(senzaVista.CercaDalPrimo(1, "cip"));
     QCOMPARE(senzaVista.rigaCorrente(), -1);
@@ -129,6 +151,86 @@
     QCOMPARE(senzaVista.testoCorrente(0), QStringLiteral("Z300"));
     vista.setCurrentIndex(vista.model()->index(0, 1));
     QCOMPARE(codiceCorrente(), QStringLiteral("Z100"));
+}
+
+// Until aggiorna the grid keeps the rows it had; from then on it shows, selects and
+// searches the filtered rows alone.
+void TestLegameGriglia::aggiornaDopoUnNuovoFiltro()
+{
+    legame_->collega(stati());
+    stati().setFilter("CodStato > ?", {"Z100"});
+    QCOMPARE(codiciMostrati(), QStringLiteral("Z100 Z200 Z300"));
+    legame_->aggiorna();
+    QCOMPARE(codiciMostrati(), QStringLiteral("Z200 Z300"));
+    QCOMPARE(legame_->rigaCorrente(), 0);
+    QCOMPARE(legame_->testoCorrente(1), QStringLiteral("BELGIO"));
+
+    vista_->setCurrentIndex(vista_->model()->index(1, 1));
+    QCOMPARE(stati().AbsolutePosition(), 2);
+    QCOMPARE(codiceCorrente(), QStringLiteral("Z300"));
+    QVERIFY(!legame_->CercaDalPrimo(1, "alb"));
+    QCOMPARE(codiceCorrente(), QStringLiteral("Z300"));
+    stati().clearFilter();
+}
+
+void TestLegameGriglia::unFiltroSenzaRighe()
+{
+    legame_->collega(stati());
+    stati().setFilter("CodStato = ?", {"Z999"});
+    legame_->aggiorna();
+    QCOMPARE(vista_->model()->rowCount(), 0);
+    QCOMPARE(legame_->rigaCorrente(), -1);
+    QCOMPARE(legame_->testoCorrente(0), QString());
+    QVERIFY(!legame_->CercaDalPrimo(1, "alb"));
+
+    stati().clearFilter();
+    legame_->aggiorna();
+    QCOMPARE(legame_->rigaCorrente(), 0);
+    QCOMPARE(codiceCorrente(), QStringLiteral("Z100"));
+}
+
+// The released grid is empty, the recordset stays open on its row; bound again, the grid
+// takes the row the recordset has moved to meanwhile.
+void TestLegameGriglia::scollegaLasciaIlRecordset()
+{
+    legame_->collega(stati());
+    vista_->setCurrentIndex(vista_->model()->index(1, 0));
+    legame_->scollega();
+    QVERIFY(!legame_->recordset());
+    QCOMPARE(legame_->modello().rowCount(), 0);
+    QCOMPARE(legame_->rigaCorrente(), -1);
+    QCOMPARE(legame_->testoCorrente(1), QString());
+    QVERIFY(stati().aperto());
+    QCOMPARE(codiceCorrente(), QStringLiteral("Z200"));
+
+    stati().MoveNext();
+    legame_->collega(stati());
+    QCOMPARE(codiciMostrati(), QStringLiteral("Z100 Z200 Z300"));
+    QCOMPARE(legame_->rigaCorrente(), 2);
+    QCOMPARE(legame_->testoCorrente(1), QStringLiteral("CIPRO"));
+}
+
+// Bound to another recordset, the view moves that one and leaves the first where it was.
+void TestLegameGriglia::unAltroRecordset()
+{
+    legame_->collega(stati());
+    vista_->setCurrentIndex(vista_->model()->index(1, 0));
+
+    Recordset altri;
+    altri.setActiveConnection(&CorsiDB());
+    altri.setSource("StatiEsteri");
+    altri.setFilter("CodStato <> ?", {"Z200"});
+    altri.setSort("DenomStato DESC");
+    legame_->collega(altri);
+    QVERIFY(altri.aperto());
+    QVERIFY(legame_->recordset() == &altri);
+    QCOMPARE(codiciMostrati(), QStringLiteral("Z300 Z100"));
+    QCOMPARE(legame_->rigaCorrente(), 0);
+
+    vista_->setCurrentIndex(vista_->model()->index(1, 0));
+    QCOMPARE(altri.Value("CodStato").toString(), QStringLiteral("Z100"));
+    QCOMPARE(codiceCorrente(), QStringLiteral("Z200"));
+    legame_->scollega();  // `altri` ends here, before the grid
 }
 
 void TestLegameGriglia::cercaDalPrimo_data()
